The TreeRowView tests paint a row only at the top of the image, with no indentation. Their checks of the error mark, disclosure button and selection use a light window alone. The colour of alternate rows and the hovered disclosure button go unchecked, as does the child count beside an error mark or on an expanded row. In the outline, rows stand below others, are nested, alternate, and appear on dark windows, so a mistake there would pass unnoticed. Please cover those states, both where the parts are and what is painted, and keep the existing checks.

TreeRowView::Appearance describes how a row is shown: its rect, its indentation, and flags for alternate, selected, focused and hovered. The present checks use very little of that. Most of them paint with `plain`, whose rect starts at the origin and whose other fields keep their defaults. The selection test sets `isSelected` and `hasFocus`, and the layout test sets `indentation` but only asks for the icon's position. I want the tests to reach the states that an outline produces all the time.

The first obstacle is the `painted` helper. It creates an image of `appearance.rect.size()` and then paints the view with the unchanged appearance. That works only while the rect starts at the origin. For a row below three others the rect is 300 by 28 pixels at y = 84, so the image is still 28 pixels high and the painting falls outside it. The result would be an image filled with the text background, which tells nothing about the row.

I make the image reach from the origin to the end of the row instead. For `plain` that gives 300 by 28 pixels, exactly as before, so the existing checks see the same picture. For the row at y = 84 it gives 300 by 112 pixels. The rects that the view reports then address the pixels of the image directly, without any translation in the tests.

The alternative is to translate the painter so that the row always lands at the origin. I reject it because it would hide the very thing I want to check. A view that ignored `rect.top()` would need a different correction than one that honours it, and the translation would mix up the two. With the larger image, a row painted in the wrong place simply shows up in the wrong place.

With that in place, one test paints a closed parent with an error both at the top and three rows down. That row has a disclosure button, an icon, a label, a count and an error mark. The part of the lower image inside its rect must equal the picture at the top, and the 84 pixel rows above it must stay blank. I move the row by whole pixels only, so text and symbols should be rasterised identically.

Layout deserves its own checks, because they point to the cause more precisely than a picture does. The header documents the order from left to right: indentation, disclosure button, icon, label, and the marks at the right end. I check that order on a faulty row for the plain and the indented appearance. Indentation must move the start of the label by 32 and leave its right end and the error rect where they are, since the label rect is documented to include all free space behind the label. A second test checks that all four rects move down with the row.

The label rect has one more edge case. The present test narrows the row to 10 pixels and expects a width of 0. A deeply nested node reaches the same situation from the other side, because its indentation exceeds the width of the row. An indentation of 1,000 in a row of 300 pixels puts the start of the label past the right edge, so the width must again be 0. I check this with and without an error.

The colour checks have a similar gap. The error mark, disclosure button and selection tests each build one palette with a white window. SystemColor gives each colour one value for light and one for dark surroundings, so a view that picked a colour without regard to the palette could pass all three. I run each of them on a white window and on QColor(32, 32, 32), and I take the expected colours from the same palette that the view receives.

For alternate rows, SystemColor documents `alternateRow` as the colour behind every other row of a list, and `isAlternate` is the field that asks for it. The ground at x = 250 should therefore be `alternateRow` when only that flag is set. If the row is also selected, the expected colour is `quietSelection`, and with focus it is `selection`. Today the test compares those two colours only on a row that is not alternate. I repeat the comparison on both kinds of row, because the order in which the grounds are painted matters only when two apply.

The disclosure button currently has two looks under test, collapsed and expanded. `isDisclosureHovered` should change how it looks, but I have no documented colour to compare with. I therefore only require that the hovered button differs from the same button at rest, for a collapsed and for an expanded row. I leave a hovered leaf alone, since a leaf has no button to point at and its rect must merely stay blank at rest.

The child count is checked as text, not as pixels, through PaintedText. The present loop paints a collapsed row without an error and looks for the grouped number. The error mark also stands at the right end, so the two could compete for room. I repeat each count of the loop with the error mark. The opposite case gets a test too: with a `childCount` of 12,345, the collapsed row must paint the grouped number and the expanded row must not.

Both count tests need the same few lines that open a QPainter on a PaintedText and close it before reading the text. I move them into a small function, which also gets rid of the nested block in the loop. The cast to `QPaintDevice*` stays, because PaintedText is both a device and an engine. The indented appearance becomes a shared constant for the same reason, now that more than one test uses it.

The test of element colours gains the most from the new image size. It already looks for the tint from TagPalette in the icon rect and the label rect, on two windows. Repeating it for the plain, the indented and the lowered appearance ties the reported rects to the painted pixels. If `iconRect` and the painting disagreed about the indentation, for example, the rect for 32 pixels of indentation would probably contain no pixel of the tint.

All of this stays within the tests, and the production code needs no change. I derive every expectation from a documented meaning or from a relation between two pictures, so that no pixel offset beyond the ones already asserted gets fixed. The assumption I rely on most is that the ground colours are opaque in the dark as well, as the direct `rgb()` comparison already requires on a light window. It still has to be confirmed by running the tests.

@@ -50,10 +50,24 @@
 // One row, 300 pixels wide, with every other appearance field at its default.
 constexpr TreeRowView::Appearance plain{.rect = QRect(0, 0, 300, TreeRowView::height)};
 
+// The same row for a nested node.
+constexpr TreeRowView::Appearance indented{.rect = plain.rect, .indentation = 32};
+
+// The window colours that stand for light and for dark surroundings.
+const QColor lightAndDark[] = {QColor(Qt::white), QColor(32, 32, 32)};
+
+/// `appearance` for a row that stands `rows` rows further down.
+TreeRowView::Appearance movedDown(TreeRowView::Appearance appearance, int rows) {
+    appearance.rect.translate(0, rows * TreeRowView::height);
+    return appearance;
+}
+
 QImage painted(const TreeRowView& view, const TreeRowView::Appearance& appearance, const QPalette& palette) {
-    // The image is filled with the text background first, so any pixel the view leaves unpainted
-    // keeps that colour.
-    QImage image(appearance.rect.size(), QImage::Format_ARGB32_Premultiplied);
+    // The image reaches from the origin to the end of the row, so the rects of the view address its
+    // pixels wherever the row stands. It is filled with the text background first, so any pixel the
+    // view leaves unpainted keeps that colour.
+    const QSize size(appearance.rect.right() + 1, appearance.rect.bottom() + 1);
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(color(SystemColor::textBackground, palette));
     QPainter painter(&image);
     view.paint(painter, appearance, palette);
@@ -116,6 +130,17 @@
     QString m_text;
 };
 
+/// The text that `view` hands to the paint engine for a plain row.
+QString paintedText(const TreeRowView& view) {
+    PaintedText device;
+    {
+        // The painter ends before the text is read.
+        QPainter painter(static_cast<QPaintDevice*>(&device));
+        view.paint(painter, plain, palette(Qt::white));
+    }
+    return device.text();
+}
+
 bool isBlank(const QImage& image, const QRect& part) {
     // The part counts as blank when it equals an image of the same size filled with its top-left
     // pixel.
@@ -197,18 +222,25 @@
     // under 30,000, and each must be painted whole in its grouped form.
     for (std::uint32_t count = 1; count < 30'000; count += 97) {
         tree.nodes[1].childCount = count;
-        PaintedText painted;
-        {
-            QPainter painter(static_cast<QPaintDevice*>(&painted));
-            TreeRowView{row, tree}.paint(painter, plain, palette(Qt::white));
+        // The error mark shares the right end with the number and takes nothing from it.
+        for (const bool hasError : {false, true}) {
+            const QString text = paintedText({row, tree, hasError});
+            EXPECT_TRUE(text.contains(groupedNumber(count))) << text.toStdString();
         }
-        EXPECT_TRUE(painted.text().contains(groupedNumber(count))) << painted.text().toStdString();
-    }
+    }
+}
+
+TEST(TreeRowView, PaintsNoNumberWhileTheChildrenAreShown) {
+    DocumentTree tree = parse(u"<a><b/></a>");
+    tree.nodes[1].childCount = 12'345;
+    const Row collapsed = rowOf({1}, tree);
+    const Row expanded = rowOf({1}, tree, true);
+    const QString number = groupedNumber(12'345);
+    EXPECT_TRUE(paintedText({collapsed, tree}).contains(number));
+    EXPECT_FALSE(paintedText({expanded, tree}).contains(number));
 }
 
 TEST(TreeRowView, LinesUpIconsWhateverHasChildren) {
-    TreeRowView::Appearance indented = plain;
-    indented.indentation = 32;
     // The button is 12 pixels wide and the icon 16, and the icon starts after the button even on a
     // leaf. Indentation shifts the icon by exactly its amount, here 32.
     EXPECT_EQ(TreeRowView::disclosureRect(plain).width(), 12);
@@ -217,6 +249,38 @@
     EXPECT_EQ(TreeRowView::iconRect(indented).left(), TreeRowView::iconRect(plain).left() + 32);
 }
 
+TEST(TreeRowView, PlacesThePartsFromLeftToRight) {
+    const DocumentTree tree = parse(u"<a/>");
+    const Row row = rowOf({1}, tree);
+    const TreeRowView view{row, tree, true};
+    // Indentation, button, icon, label and error mark follow each other without overlapping, and
+    // the mark ends inside the row.
+    for (const TreeRowView::Appearance& look : {plain, indented}) {
+        const QRect label = view.labelRect(look);
+        EXPECT_GE(TreeRowView::disclosureRect(look).left(), look.indentation);
+        EXPECT_GT(TreeRowView::iconRect(look).left(), TreeRowView::disclosureRect(look).right());
+        EXPECT_GT(label.left(), TreeRowView::iconRect(look).right());
+        EXPECT_GT(TreeRowView::errorRect(look).left(), label.right());
+        EXPECT_LE(TreeRowView::errorRect(look).right(), look.rect.right());
+    }
+    // Indentation takes its room from the label, and the right end stays where it is.
+    EXPECT_EQ(view.labelRect(indented).left(), view.labelRect(plain).left() + 32);
+    EXPECT_EQ(view.labelRect(indented).right(), view.labelRect(plain).right());
+    EXPECT_EQ(TreeRowView::errorRect(indented), TreeRowView::errorRect(plain));
+}
+
+TEST(TreeRowView, MovesThePartsWithTheRow) {
+    const DocumentTree tree = parse(u"<a/>");
+    const Row row = rowOf({1}, tree);
+    const TreeRowView view{row, tree, true};
+    const TreeRowView::Appearance lower = movedDown(plain, 3);
+    const int down = 3 * TreeRowView::height;
+    EXPECT_EQ(TreeRowView::disclosureRect(lower), TreeRowView::disclosureRect(plain).translated(0, down));
+    EXPECT_EQ(TreeRowView::iconRect(lower), TreeRowView::iconRect(plain).translated(0, down));
+    EXPECT_EQ(view.labelRect(lower), view.labelRect(plain).translated(0, down));
+    EXPECT_EQ(TreeRowView::errorRect(lower), TreeRowView::errorRect(plain).translated(0, down));
+}
+
 TEST(TreeRowView, LeavesRoomForTheErrorMark) {
     const DocumentTree tree = parse(u"<a/>");
     const Row row = rowOf({1}, tree);
@@ -234,6 +298,11 @@
     narrow.rect.setWidth(10);
     // At 10 pixels there is no room left, so the label width is clamped to 0.
     EXPECT_EQ((TreeRowView{row, tree, true}.labelRect(narrow).width()), 0);
+    // The same holds for a node so deep that its indentation exceeds the width of the row.
+    TreeRowView::Appearance deep = plain;
+    deep.indentation = 1'000;
+    EXPECT_EQ((TreeRowView{row, tree, true}.labelRect(deep).width()), 0);
+    EXPECT_EQ((TreeRowView{row, tree}.labelRect(deep).width()), 0);
 }
 
 TEST(TreeRowView, PaintsStandInsForWhatTurnsTheOrderOfLettersOrIsNotSeen) {
@@ -258,23 +327,41 @@
     // TagPalette.
     for (const QColor& window : {QColor(Qt::white), QColor(Qt::black)}) {
         const QPalette surroundings = palette(window);
-        const QImage image = painted(view, plain, surroundings);
         const QColor tint = TagPalette::tagColor(u"libro", surroundings);
-        EXPECT_TRUE(hasColor(image, TreeRowView::iconRect(plain), tint));
-        EXPECT_TRUE(hasColor(image, view.labelRect(plain), tint));
-    }
+        // They are painted where the rects say, also on a nested row and on one further down.
+        for (const TreeRowView::Appearance& look : {plain, indented, movedDown(plain, 3)}) {
+            const QImage image = painted(view, look, surroundings);
+            EXPECT_TRUE(hasColor(image, TreeRowView::iconRect(look), tint));
+            EXPECT_TRUE(hasColor(image, view.labelRect(look), tint));
+        }
+    }
+}
+
+TEST(TreeRowView, PaintsTheSameRowFurtherDown) {
+    const DocumentTree tree = parse(u"<a><b/></a>");
+    const Row row = rowOf({1}, tree);
+    // A closed, faulty parent has every part: button, icon, label, number and error mark.
+    const TreeRowView view{row, tree, true};
+    const QPalette light = palette(Qt::white);
+    const TreeRowView::Appearance lower = movedDown(plain, 3);
+    const QImage image = painted(view, lower, light);
+    EXPECT_EQ(image.copy(lower.rect), painted(view, plain, light));
+    // Nothing is painted where the rows above it stand.
+    EXPECT_TRUE(isBlank(image, QRect(0, 0, lower.rect.width(), lower.rect.top())));
 }
 
 TEST(TreeRowView, PaintsTheErrorMarkOnlyForErrors) {
     const DocumentTree tree = parse(u"<a/>");
     const Row row = rowOf({1}, tree);
-    const QPalette light = palette(Qt::white);
     const QRect mark = TreeRowView::errorRect(plain);
-    // The system red shows in the mark's rect only for a faulty row. Otherwise that rect stays
-    // blank.
-    EXPECT_TRUE(
-        hasColor(painted({row, tree, true}, plain, light), mark, color(SystemColor::systemRed, light)));
-    EXPECT_TRUE(isBlank(painted({row, tree, false}, plain, light), mark));
+    // The system red of the surroundings shows in the mark's rect only for a faulty row. Otherwise
+    // that rect stays blank.
+    for (const QColor& window : lightAndDark) {
+        const QPalette surroundings = palette(window);
+        const QColor red = color(SystemColor::systemRed, surroundings);
+        EXPECT_TRUE(hasColor(painted({row, tree, true}, plain, surroundings), mark, red));
+        EXPECT_TRUE(isBlank(painted({row, tree, false}, plain, surroundings), mark));
+    }
 }
 
 TEST(TreeRowView, PaintsADisclosureButtonOnlyForChildren) {
@@ -283,31 +370,49 @@
     const Row expanded = rowOf({1}, tree, true);
     const Row leaf = rowOf({2}, tree);
     const QRect button = TreeRowView::disclosureRect(plain);
-    const QPalette light = palette(Qt::white);
-    // A closed parent's button is painted and looks different when open. A leaf's button rect
-    // stays blank.
-    const QImage collapsedButton = painted({parent, tree}, plain, light).copy(button);
-    EXPECT_FALSE(isBlank(collapsedButton, collapsedButton.rect()));
-    EXPECT_NE(painted({expanded, tree}, plain, light).copy(button), collapsedButton);
-    EXPECT_TRUE(isBlank(painted({leaf, tree}, plain, light), button));
+    TreeRowView::Appearance hovered = plain;
+    hovered.isDisclosureHovered = true;
+    for (const QColor& window : lightAndDark) {
+        const QPalette surroundings = palette(window);
+        const auto buttonOf = [&](const Row& row, const TreeRowView::Appearance& look) {
+            return painted({row, tree}, look, surroundings).copy(button);
+        };
+        // A closed parent's button is painted and looks different when open. A leaf's button rect
+        // stays blank.
+        const QImage collapsedButton = buttonOf(parent, plain);
+        const QImage expandedButton = buttonOf(expanded, plain);
+        EXPECT_FALSE(isBlank(collapsedButton, collapsedButton.rect()));
+        EXPECT_NE(expandedButton, collapsedButton);
+        EXPECT_TRUE(isBlank(painted({leaf, tree}, plain, surroundings), button));
+        // Open or closed, the button answers to the pointer.
+        EXPECT_NE(buttonOf(parent, hovered), collapsedButton);
+        EXPECT_NE(buttonOf(expanded, hovered), expandedButton);
+    }
 }
 
 TEST(TreeRowView, ShowsWhereTheSelectionAndTheKeyboardAre) {
     const DocumentTree tree = parse(u"<a/>");
     const Row row = rowOf({1}, tree);
-    const QPalette light = palette(Qt::white);
-    TreeRowView::Appearance selected = plain;
-    selected.isSelected = true;
-    TreeRowView::Appearance focused = selected;
-    focused.hasFocus = true;
-    const auto ground = [&](const TreeRowView::Appearance& appearance) {
-        // The pixel at x = 250, halfway down the row, shows the ground. Selection without focus
-        // uses the quiet selection colour, and selection with focus the full one.
-        return painted({row, tree}, appearance, light).pixelColor(250, TreeRowView::height / 2).rgb();
-    };
-    EXPECT_EQ(ground(plain), color(SystemColor::textBackground, light).rgb());
-    EXPECT_EQ(ground(selected), color(SystemColor::quietSelection, light).rgb());
-    EXPECT_EQ(ground(focused), color(SystemColor::selection, light).rgb());
+    TreeRowView::Appearance alternate = plain;
+    alternate.isAlternate = true;
+    for (const QColor& window : lightAndDark) {
+        const QPalette surroundings = palette(window);
+        const auto ground = [&](const TreeRowView::Appearance& appearance) {
+            // The pixel at x = 250, halfway down the row, shows the ground.
+            const QImage image = painted({row, tree}, appearance, surroundings);
+            return image.pixelColor(250, TreeRowView::height / 2).rgb();
+        };
+        EXPECT_EQ(ground(plain), color(SystemColor::textBackground, surroundings).rgb());
+        EXPECT_EQ(ground(alternate), color(SystemColor::alternateRow, surroundings).rgb());
+        // Selection without focus uses the quiet selection colour, and selection with focus the
+        // full one. Both cover the colour of an alternate row.
+        for (TreeRowView::Appearance selected : {plain, alternate}) {
+            selected.isSelected = true;
+            EXPECT_EQ(ground(selected), color(SystemColor::quietSelection, surroundings).rgb());
+            selected.hasFocus = true;
+            EXPECT_EQ(ground(selected), color(SystemColor::selection, surroundings).rgb());
+        }
+    }
 }
 
 TEST(TreeRowView, MarksWhatAFilterFound) {
